When `publish_private_file` answers true, a power failure moments later can still undo the publishing: the new file may be missing, or the replaced one may be back with its old content. A caller may already have relied on the new content by then. After a successful publish, in both modes, the result should survive a crash wherever the file system allows the folder to be synced. Return values should stay as they are.

In `IfAbsent` mode the function returns true as soon as `link` succeeds, and in `Replace` mode it returns true right after `rename`. Both calls change entries in the parent folder, and nothing between them and the return asks for that folder to reach the disk. The bytes themselves are probably synced before this point, but syncing a file does not guarantee that the directory entry naming it is stored. True therefore means only that the name is visible now. This matters because the function publishes small private files such as keys: if a key is handed out and then vanishes in a crash, the next start probably makes a different one.

The fix is to `fsync` the parent folder after the entry is in place and before returning true. Another `fsync` on the temporary file would not help, because it concerns the content and not the final name. I put the folder sync in one small helper and let both modes reach it, so the `IfAbsent` branch no longer returns early on success. `link` stays, because it checks for a taken name and publishes in one step.

`link` also leaves the temporary name as a second entry, which today goes only when `PrivateTempName` is destroyed. If the folder were synced before that, the sync could store the stray name, and a crash could bring it back. So I unlink it right after a successful `link`, which lets the same sync cover the removal. The destructor still has to handle the failure paths. After success its `unlink` finds nothing and fails harmlessly, as it already does after a rename, and its comment needs to say so.

A failed folder sync should not become an error. The file already has its name by then, so an error would wrongly suggest that nothing was published. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission accepts a rename yet cannot be opened for reading. Both work today and must keep working, so the helper passes over these failures. A taken name still answers false without a sync, since this call published nothing.

Take `/data/key.json` in `IfAbsent` mode with the name free. At present `link` returns 0 and the function answers true with the entry possibly only in memory; with the change it unlinks the temporary name, syncs `/data` and then answers true. For the bare path `key.json`, `parent_path()` is empty and opening an empty string fails, so the helper opens `.` instead. A unit test cannot easily stage a power failure, but it should pin down what surrounds the sync: true for a free name, false with the old content kept for a taken one, replaced content in `Replace` mode, a relative path without a folder, and no temporary file left over.

@@ -25,10 +25,20 @@
 // Removes the temporary name when it goes out of scope.
 struct PrivateTempName {
   std::string path;
-  // Runs after success too: a link leaves the temporary name as a second one to remove, while
-  // after a rename it is already gone and the unlink just fails.
+  // Runs after success too, when the name is already gone and the unlink just fails.
   ~PrivateTempName() { ::unlink(path.c_str()); }
 };
+
+// Syncs the folder that holds `target`, whose entry was just made or replaced: syncing a file
+// doesn't store the entry that names it. Failures are passed over, since the file has its name by
+// then, and some folders can't be opened for reading or synced at all.
+void sync_parent_folder(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  // A bare file name has an empty parent, which open would refuse.
+  UniqueFd folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)::fsync(folder.get());
+}
 
 }  // namespace
 
@@ -53,11 +63,18 @@
   if (mode == PublishMode::IfAbsent) {
     // link refuses a name that is taken, so the check and the publishing are one step; rename
     // would replace the file.
-    if (::link(temp.path.c_str(), path.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
+    if (::link(temp.path.c_str(), path.c_str()) != 0) {
+      if (errno == EEXIST) return false;
+      return err(os_error_text(errno));
+    }
+    // The link leaves the temporary name as a second one. It goes before the folder is synced, so
+    // that a crash afterwards doesn't bring it back.
+    ::unlink(temp.path.c_str());
+  } else if (::rename(temp.path.c_str(), path.c_str()) != 0) {
     return err(os_error_text(errno));
   }
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) return err(os_error_text(errno));
+  // Synced before answering, so a crash doesn't take back a file the caller already relies on.
+  sync_parent_folder(target);
   return true;
 }
 
